The diagnostic dump of `ExtCommListDedupTable` prints three intern tables but says nothing when the collection of route-target lists no longer follows the route-target table. That can happen after the collection or its notifiee is replaced, and observers then silently miss lists that are in use. The dump should report a broken link between table, notifiee and collection. It should also report differing counts of interned and tracked lists, and name lists the collection still holds after their release. For a thread-safe table, report the link alone. When nothing is wrong, the output must stay exactly as it is.

The dump of `ExtCommListDedupTable` currently ends with the `rtExtCommClassification` heading and the contents of the route-target table. The collection that observers watch does not appear in it. Someone reading the dump sees which route-target lists are interned, but cannot tell whether the observers have been told about them. That is an awkward gap, because the two can come apart through ordinary public calls.

The first way is in `notifyingRtExtCommListCollectionIs`, which assigns a fresh collection and does nothing else. The notifiee holds its own constant pointer to the collection it was made for, so it goes on updating the previous one. The second way is in `rtExtCommListLifeTimeNotifieeIs`, which may store a new notifiee but does not register it with the table. The header leaves that registration to the caller, and a caller who forgets it gets no hint.

The third way is subtler. Even when the caller registers the new notifiee correctly, `lifeTimeNotifieeIs` does not announce objects that are already in the table. The links are then all sound, yet the lists interned earlier are missing from the new collection. A check of the pointers alone would call this state healthy, so I also need to compare the contents.

One answer would be to repair the state, for example by registering the new notifiee automatically. I reject that, because the header documents the present division of work and callers may rely on it. Registering also stops the previous notifiee, which is too large a side effect to add quietly. The dump is the right place: it is read when something looks wrong, and reporting there does not alter tracking.

I also considered always printing the collection through its own `dumpState`. In the healthy case that would repeat the lists just printed under the route-target table, and it would change the text for anyone who compares or parses the dump. I prefer a section named `rtExtCommListTracking` that appears when there is something to report. While table, notifiee and collection agree, the output is the same as today.

For the links I start from the notifiee that the table really has, which `lifeTimeNotifiee()` returns. If it is null, nothing can reach the collection. If it differs from the notifiee stored in `ExtCommListDedupTable`, the registered one is not the current one. If they are the same, I compare the collection it updates with the current collection. The first mismatch is reported, because the later comparisons mean little once an earlier link is broken. The last comparison also covers a deleted collection, since a notifiee is never built with a null one.

For the contents I walk the collection and sort its members into two groups. A member whose list still points back to that same notifier counts as tracked. If the list has no notifier, or a different one, the member is a leftover, and I print its text with the word `released`. The tracked count is then compared with the size of the route-target table, and both numbers are printed if they differ.

Leftovers are a real possibility, because members can be put into a collection by hand; the notification test does so with the notifier of a watched list. When such a list is released, the registered notifiee takes the notifier out of its own collection and clears the link on the list. The other collection keeps the notifier, which in turn keeps the list object alive. Its own dump would show that list just like a live one.

Take a table with two route-target lists, dumped at indent 0 after `notifyingRtExtCommListCollectionIs()`. The present lines print the three tables, with both lists under the last heading, and stop. The new lines add `rtExtCommListTracking` at indent 2, then at indent 4 `the notifiee updates another collection` and `rtExtCommLists interned #2 tracked #0`. If the caller then obtains a notifiee for the new collection and registers it, the first finding disappears. The count line stays, because those two lists are not announced again.

Threading limits what I may read. The header says that in thread-safe mode the collection may be read only from its observers, so walking it from a dump could race with an insertion. When `isThreadSafe()` is true, I therefore return after checking the links, which needs the pointers but not the members. The table's size is also approximate while other threads work, so a count comparison there would raise false alarms anyway.

The count comparison has limits in single-threaded use as well. If one interned list is missing while a live list from elsewhere was added by hand, the numbers balance and no count line appears. The interface of `DedupHashTable` offers no way to visit its objects, so I cannot match them individually. An observer that dumps the table while a list is being removed will probably see one more interned list than tracked, because the notification comes before the removal is complete. That is an accurate snapshot of the moment, and I accept it.

The helpers go into the existing anonymous namespace and use the public accessors of the table, so the header stays as it is. They return the findings as strings, which lets `dumpState` decide whether to print the heading at all. The collection's `dumpState` already builds the `rtExtCommList` line that I need for leftovers, so both take it from one small function. The text that the collection prints does not change.

Some comments need attention too. The overview at the top describes what the dump prints and would be incomplete. The two functions that replace the collection and the notifiee should state the consequence where it arises: the earlier notifiee goes on with the earlier collection, and a new notifiee is not attached there.

A test should first pin down the quiet case: a fresh table, and one with interned route-target lists, dump without the new heading. Then it should check the three link findings, reached by replacing the collection, by replacing the notifiee without registering it, and by registering null, if the table accepts that, which still has to be checked. Two more cases cover contents: a registered replacement with earlier lists still interned, and a notifier copied by hand whose list is then released. A thread-safe table with a replaced collection should show the link finding without a count line.

@@ -5,7 +5,9 @@
  * table interns a list, handleInsert gives the list a new RtExtCommListLifeTimeNotifier and adds
  * that notifier to the shared NotifyingRtExtCommListCollection. handleRemove reverses both steps,
  * and handleNotificationStop runs handleRemove for every notifier still in the collection.
- * dumpState prints the list table and both classification tables for diagnostics.
+ * dumpState prints the list table and both classification tables for diagnostics. If the collection
+ * does not follow the route-target table, it also prints what is wrong. This happens when the
+ * collection or the notifiee is replaced while the table is in use.
  */
 #include <VoBgp/ExtCommListDedupTable.h>
 
@@ -17,8 +19,11 @@
 #include <Routing/Bgp/VoBgpGlobals.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Routing::Bgp {
 
@@ -93,6 +98,69 @@
     }
 };
 
+/// The dump line of a notifier: the text of its list.
+std::string rtExtCommListLine(RtExtCommListLifeTimeNotifier const& notifier) {
+    return "rtExtCommList " + notifier.toStrep().str();
+}
+
+/// Whether the list of a notifier no longer refers to it. handleRemove clears that link when the
+/// list leaves its table.
+bool isReleased(RtExtCommListLifeTimeNotifier const& notifier) noexcept {
+    return notifier.rtExtCommListRawPtr()->lifeTimeNotifier() != &notifier;
+}
+
+/// Describes the first broken link on the way from the route-target table through its registered
+/// notifiee to the current collection. Empty if there is none.
+std::string_view brokenTrackingLink(ExtCommListDedupTable const& table) {
+    auto const registered = table.rtExtCommClassificationListDedupTable()->lifeTimeNotifiee();
+    auto const& current = table.rtExtCommListLifeTimeNotifiee();
+    if (registered == nullptr) {
+        return "no notifiee is registered";
+    }
+    if (registered.get() != current.get()) {
+        return "the registered notifiee is not the current one";
+    }
+    // Not null here: it is the registered one. Its collection is never null, so a deleted
+    // collection is reported as well.
+    if (current->notifyingRtExtCommListCollection() != table.notifyingRtExtCommListCollection()) {
+        return "the notifiee updates another collection";
+    }
+    return {};
+}
+
+/// Returns one line for each sign that the collection does not follow the route-target table.
+std::vector<std::string> trackingFindings(ExtCommListDedupTable const& table) {
+    std::vector<std::string> findings;
+    auto const brokenLink = brokenTrackingLink(table);
+    if (!brokenLink.empty()) {
+        findings.emplace_back(brokenLink);
+    }
+
+    auto const& collection = table.notifyingRtExtCommListCollection();
+    auto const& rtTable = *table.rtExtCommClassificationListDedupTable();
+    // In thread-safe mode only its observers may read the members of the collection.
+    if (collection == nullptr || rtTable.isThreadSafe()) {
+        return findings;
+    }
+
+    std::size_t tracked = 0;
+    collection->forEachRtExtCommList([&](RtExtCommListLifeTimeNotifier::PtrConst const& each) {
+        if (isReleased(*each)) {
+            findings.push_back("released " + rtExtCommListLine(*each));
+        } else {
+            ++tracked;
+        }
+    });
+    // Differs even with sound links if lists were interned before the notifiee was registered,
+    // because the table does not announce those.
+    auto const interned = rtTable.size();
+    if (tracked != interned) {
+        findings.push_back("rtExtCommLists interned #" + std::to_string(interned) + " tracked #" +
+                           std::to_string(tracked));
+    }
+    return findings;
+}
+
 } // namespace
 
 // ---- The notifier -------------------------------------------------------------------------------
@@ -133,7 +201,7 @@
                           std::to_string(rtExtCommLists()) + ";");
     // Prints one line per notifier, two columns deeper than the header.
     rtExtCommList_.forEach([&](NotifierPtr const& each) {
-        dumpContext->line(indent + 2, "rtExtCommList " + each->toStrep().str());
+        dumpContext->line(indent + 2, rtExtCommListLine(*each));
     });
 }
 
@@ -236,6 +304,7 @@
 }
 
 void ExtCommListDedupTable::notifyingRtExtCommListCollectionIs() {
+    // An existing notifiee continues to update the previous collection. dumpState reports that.
     notifyingRtExtCommListCollection_ = notifyingRtExtCommListCollectionFactory();
 }
 
@@ -247,6 +316,8 @@
     NotifyingRtExtCommListCollection::Ptr const& collection) {
     // Keeps the current notifiee when it already serves this collection, and otherwise replaces it
     // with a new one. Example: on the first call none exists, so one is made.
+    // A new notifiee is not attached here. Until the caller registers it with the route-target
+    // table, dumpState reports that the registered notifiee is not the current one.
     if (!rtExtCommListLifeTimeNotifiee_ ||
         rtExtCommListLifeTimeNotifiee_->notifyingRtExtCommListCollection() != collection) {
         rtExtCommListLifeTimeNotifiee_ = rtExtCommListLifeTimeNotifieeFactory(collection);
@@ -270,6 +341,15 @@
     context->dumpChild(*extCommClassificationListDedupTable_, indent + 4);
     context->line(indent + 2, "rtExtCommClassification");
     context->dumpChild(*rtExtCommClassificationListDedupTable_, indent + 4);
+    // The last section appears only if the collection does not follow the route-target table.
+    auto const findings = trackingFindings(*this);
+    if (findings.empty()) {
+        return;
+    }
+    context->line(indent + 2, "rtExtCommListTracking");
+    for (auto const& finding : findings) {
+        context->line(indent + 4, finding);
+    }
 }
 
 ExtCommListDedupTable::Ptr extCommListDedupTableFactory() {
